When a row of the callback verdict table fails, the output names one test for the whole table and prints the expected and actual verdicts in a form that is hard to read. The rows on path, state, issuer, error and code should run as separate tests, and a failing row should show its target and both verdicts in words. The documented order of the checks also needs firmer cover: a wrong path against an error, a wrong state or issuer against a missing code, and an error that follows a code in the query. Existing rows must keep their expectations.

`VerdictTable` puts its rows into one vector and runs them through a single loop with `EXPECT_EQ(check_callback(c.target, state, issuer), c.expected) << c.target`. The comparison is right, but its report is thin. The test name says only that some verdict is wrong, so I have to read the target to find out which rule broke. The rules also cannot be run separately with a test filter, although the comments already sort the rows into state, issuer, error and code groups.

The second problem is how the verdicts are printed. `CallbackCheck` is a `std::variant` over five small structs, and their header gives them equality but no stream operator. GoogleTest then probably falls back to a type name or index and the raw bytes of the object. For a `CallbackRefused` that holds a string and an optional string, such a dump does not tell me whether the error, the description or the whole alternative is wrong.

The third point is the order of the checks. The header documents it as path, state, issuer, error, code. The rows under "A wrong state or issuer wins over an error" set a wrong or missing state and a foreign issuer against `error=access_denied`, and that is one step of the order. They do not set a path against an error, or a mismatch against a target that has neither an error nor a code. The row with both an error and a code places `error=server_error` before `code=abc`, so an implementation that simply took the first parameter it met would satisfy it.

I split the table where its comments already divide it, so each group becomes a test with its own name. The path group is the start of the present table, including the plain accepted callback, which serves as its positive case. The existing rows stay as they are, with the same targets and the same expected values. That keeps the risk low, because the only thing that changes for them is which test they run in.

The loop moves into one helper, `expect_verdicts`, which takes the rows, calls `check_callback` with the same `state` and `issuer`, and compares with the same `operator==`. I use `EXPECT_TRUE(actual == c.expected)` instead of `EXPECT_EQ`, because the latter would still print its own rendering of both variants next to mine. The check is equally strict, and it stays non-fatal, so a failing row does not stop the rows after it. The helper's line number is the same for every row, but the test name and the target together still identify the row.

The wording comes from `describe`, which turns a verdict into a short phrase. Take the row with `error=access_denied` and `error_description=User+said+no%21`, and suppose the description got lost. Today the message would show two variants in GoogleTest's fallback form. With the helper it reads `refused 'access_denied', description 'User said no!'` as expected and `refused 'access_denied', no description` as actual, and the difference is plain at once.

The description needs some care because an empty one and an absent one are different verdicts. The row with `&error=&error_description=` expects `CallbackRefused{"", ""}`, while others expect `std::nullopt`. `describe` therefore tests whether the optional holds a value, not whether the text is empty, and gives `refused '', description ''` for the first kind and `no description` for the second. The quotes also make an empty error visible. Apart from `CallbackCode`, the remaining alternatives carry no data, so a fixed word is enough for each.

I considered teaching GoogleTest to print the verdict structs with `PrintTo` overloads. They would have to sit directly in `zenvaro::oauth` to be found by argument-dependent lookup, since the unnamed namespace is not searched that way. Other test sources that print the same types could then get different printers for the same template, which is a risk I do not want for a nicer message. Value-parameterised tests are the other candidate, but they need a generated or hand-written name for each row, and the groups are what a reader wants to select.

The two altered states are local variables of the old test, and after the split the state group and the order group both need `last_byte_wrong`. I make both strings constants in the unnamed namespace and build them from `state`. The header already builds `waiting::callback` from `state` in the same way, and these constants are defined after that header is included, so `state` is initialised before them. The values do not change: the last byte still becomes `k` and the first byte still becomes `R`.

The order group keeps the three existing mismatch rows and gains rows for the other steps. `/favicon.ico` with the correct state and `error=access_denied` must give `CallbackNotFound`, because the path is judged first, and the same holds when the state and issuer are wrong too. The callback path with `last_byte_wrong` and no code must give `CallbackMismatch`, not `CallbackIncomplete`, and so must a correct state with `iss=https://evil.test` and no code.

For the last step I reverse the parameters. `callback + "&code=abc&error=server_error"` must give `CallbackRefused{"server_error", std::nullopt}`, since the header states that an error wins over a code and ties this to the order of the checks, not to positions in the query. An implementation that returned on the first parameter it recognised would give `CallbackCode{"abc"}` here and fail. I expect all of these rows to pass with the program as it stands, because each follows from the documented order.

What remains is small. `std::get_if` and `std::holds_alternative` are now used directly, so the file includes `<variant>` itself instead of relying on the header under test. When I run the tests, I also want to break one expectation temporarily and confirm that the output names the right group and shows both phrases, because a passing run never exercises `describe`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "oauth/testing/waiting_sign_in.hpp"
@@ -19,12 +20,36 @@
   CallbackCheck expected;
 };
 
-TEST(CheckCallback, VerdictTable) {
-  std::string last_byte_wrong = state;
-  last_byte_wrong.back() = 'k';
-  std::string first_byte_wrong = state;
-  first_byte_wrong.front() = 'R';
-  const std::vector<Case> cases = {
+// The waiting state with one byte changed.
+const std::string last_byte_wrong = state.substr(0, state.size() - 1) + 'k';
+const std::string first_byte_wrong = 'R' + state.substr(1);
+
+// A verdict in words, for the message of a failed check.
+std::string describe(const CallbackCheck& check) {
+  if (const auto* accepted = std::get_if<CallbackCode>(&check)) {
+    return "code '" + accepted->code + "'";
+  }
+  if (const auto* refused = std::get_if<CallbackRefused>(&check)) {
+    return "refused '" + refused->error + "', " +
+           (refused->description ? "description '" + *refused->description + "'" : "no description");
+  }
+  if (std::holds_alternative<CallbackNotFound>(check)) {
+    return "not found";
+  }
+  return std::holds_alternative<CallbackMismatch>(check) ? "mismatch" : "incomplete";
+}
+
+// Judges each target against the waiting sign-in.
+void expect_verdicts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const CallbackCheck actual = check_callback(c.target, state, issuer);
+    EXPECT_TRUE(actual == c.expected) << c.target << "\n  expected: " << describe(c.expected)
+                                      << "\n  actual: " << describe(actual);
+  }
+}
+
+TEST(CheckCallback, JudgesThePath) {
+  expect_verdicts({
       {callback + "&code=abc", CallbackCode{"abc"}},
       // The path must be exactly the callback's, after the URL parser's normalisation.
       {"/favicon.ico", CallbackNotFound{}},
@@ -36,6 +61,11 @@
       {"/oauth/./callback?state=" + state + "&code=abc", CallbackCode{"abc"}},
       // A target the URL parser rejects.
       {"//[bad/oauth/callback?state=" + state + "&code=abc", CallbackNotFound{}},
+  });
+}
+
+TEST(CheckCallback, JudgesTheState) {
+  expect_verdicts({
       // State: missing, empty, other length, wrong anywhere.
       {"/oauth/callback?code=abc", CallbackMismatch{}},
       {"/oauth/callback?state=&code=abc", CallbackMismatch{}},
@@ -48,6 +78,11 @@
       {callback + "&state=other&code=abc", CallbackCode{"abc"}},
       // The state is compared after form decoding.
       {"/oauth/callback?state=%51x7-mP_2vLk9sT4wYz8aBc1dEf3gHi5j&code=abc", CallbackCode{"abc"}},
+  });
+}
+
+TEST(CheckCallback, JudgesTheIssuer) {
+  expect_verdicts({
       // Issuer: trailing slashes on either side do not matter, anything else does.
       {callback + "&iss=" + issuer + "&code=abc", CallbackCode{"abc"}},
       {callback + "&iss=" + issuer + "/&code=abc", CallbackCode{"abc"}},
@@ -58,16 +93,39 @@
       {callback + "&iss=http://zenvaro.test&code=abc", CallbackMismatch{}},
       {callback + "&iss=" + issuer + "/v1&code=abc", CallbackMismatch{}},
       {callback + "&iss=&code=abc", CallbackMismatch{}},
+  });
+}
+
+TEST(CheckCallback, ReportsErrors) {
+  expect_verdicts({
       // Errors, with and without a description, win over a code.
       {callback + "&error=access_denied", CallbackRefused{"access_denied", std::nullopt}},
       {callback + "&error=access_denied&error_description=User+said+no%21",
        CallbackRefused{"access_denied", "User said no!"}},
       {callback + "&error=server_error&code=abc", CallbackRefused{"server_error", std::nullopt}},
       {callback + "&error=&error_description=", CallbackRefused{"", ""}},
+  });
+}
+
+TEST(CheckCallback, RunsTheChecksInOrder) {
+  expect_verdicts({
+      // A wrong path wins over an error, whether or not the state and issuer match.
+      {"/favicon.ico?state=" + state + "&error=access_denied", CallbackNotFound{}},
+      {"/favicon.ico?state=" + last_byte_wrong + "&iss=https://evil.test&error=access_denied", CallbackNotFound{}},
       // A wrong state or issuer wins over an error.
       {"/oauth/callback?state=" + last_byte_wrong + "&error=access_denied", CallbackMismatch{}},
       {"/oauth/callback?error=access_denied", CallbackMismatch{}},
       {callback + "&iss=https://evil.test&error=access_denied", CallbackMismatch{}},
+      // It wins over a missing code, too.
+      {"/oauth/callback?state=" + last_byte_wrong, CallbackMismatch{}},
+      {callback + "&iss=https://evil.test", CallbackMismatch{}},
+      // An error wins over a code that stands before it in the query.
+      {callback + "&code=abc&error=server_error", CallbackRefused{"server_error", std::nullopt}},
+  });
+}
+
+TEST(CheckCallback, JudgesTheCode) {
+  expect_verdicts({
       // Codes: missing, empty, at and past the limit; decoded as a form value.
       {callback, CallbackIncomplete{}},
       {callback + "&code=", CallbackIncomplete{}},
@@ -76,10 +134,7 @@
       {callback + "&code=" + std::string(513, 'c'), CallbackIncomplete{}},
       {callback + "&code=a+b%2Bc%26d", CallbackCode{"a b+c&d"}},
       {callback + "&code=abc#fragment&code=x", CallbackCode{"abc"}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(check_callback(c.target, state, issuer), c.expected) << c.target;
-  }
+  });
 }
 
 // The limit is on the decoded code's bytes, not on the escapes in the target.
